The program and vector limits that the header supplies are only partly held to the image. A subprogram start past the last image word stays as it is while the program end is cut back, so words beyond the image still count as main program. A negative program start is kept, and a huge vector end turns into a negative top. The program limits should always be in order and inside the image, and the vector top should stop at the ROR area. Please also state the image-size rules in one place. Headers with sensible values must give the results they give today.

SpanOf copies three word positions from ws.program and then repairs them. It raises subStart to start, raises end to subStart, and finally lowers end to kImageWords. The comment beside it promises that bad header values give empty areas, and for limits that are merely out of order this is true. The last step breaks the promise, because it lowers end after the ordering is done and never looks at subStart or start again.

Take start 100, subStart 40000 and end 50000. Neither ordering test applies, and the cap turns end into 32768, so the span comes out as 100, 40000 and 32768. InMain compares a word with start and subStart only, so it accepts word 35000, while InProgram compares with end and refuses it. A word that is main program but not program makes no sense, and code that asks one question or the other gets contradictory answers.

The low side has a smaller gap of the same sort. Nothing raises start to 0, so start -5 with subStart 10 and end 20 is passed on unchanged, and word -1 then counts as program. The header check probably never stores such positions for an image it accepts, since the byte offsets it reads are 16 bits wide. Still, SpanOf sets out to cope with bad values, so it should do so for all three limits.

The cure is to treat the limits as a chain. Each one is held between the limit before it and kImageWords: start between 0 and kImageWords, subStart between the held start and kImageWords, and end between the held subStart and kImageWords. Order and range then follow from the construction, and no later step can undo an earlier one. For the first example this gives 100, 32768 and 32768, so InMain stops where InProgram stops. For the second it gives 0, 10 and 20.

I considered adding one more comparison that lowers subStart as well. That would fix the first example, but start would still need its own pair of tests, and the result would depend on the sequence of five or six ifs. A small helper around std::clamp says the rule once, and three calls to it read as the chain they are. std::clamp requires its lower bound not to exceed its upper bound. That holds here, because the first lower bound is 0 and each later one is a value that has already been held to kImageWords.

The results for ordinary headers must not move. For limits inside the image, holding subStart to at least start and end to at least subStart is exactly what the present tests do. The case in the existing comment, start 100 with subStart 0 and end 50, still becomes 100, 100 and 100. An end past the image with the other two limits inside it still becomes 32768. The outcome differs only when start or subStart is itself outside the image.

VectorAreaOf has a related weakness when ladVersion is 3. It converts vectorEnd1, which is unsigned, to int32_t first and compares it with kRorArea afterwards. A value of 0x80000000 becomes negative in that conversion, passes as smaller than kRorArea and is taken as the top. The cap at VectorSearchEnd() only lowers the top, so it leaves the negative value alone. The comment there says that the vector words never reach the ROR area, which means a huge end should stop at kRorArea instead of giving an area that lies below the image.

Comparing while the value is still unsigned and converting the smaller of the two solves this, because anything that survives the comparison fits in int32_t. An end of 0x9000 still gives 0x9000, an end of 0xB000 still gives kRorArea, and 0x80000000 now gives kRorArea too. I leave a.head as the header names it. A head at or above the top already leaves no room for a word, and changing it would alter what the callers receive for a reason unrelated to the upper limit. The old layout keeps its fixed kOldVectorTop, and the cap that follows stays in force for both layouts.

The rest of the work is about where the size of the image is written down. ReadImageLE and WriteImageLE spell out the same offset test, and InstructionAt has its own test for word positions. With SpanOf that makes four functions which each compare with kImageBytes or kImageWords, and that is how one of them could end up applying the limit to a single field. I want two small predicates, one for a word position and one for the byte offset of a whole word, next to the two helpers that hold the limits. They are constexpr and live in the unnamed namespace, so the interface does not change.

The predicates must decide exactly as the present tests do. A word offset is accepted from 0 up to kImageBytes - 2, odd offsets included, because label vectors and header fields are addressed by byte and nothing in the present test asks for even offsets. A word position is accepted from 0 up to kImageWords - 1. When ReadImageLE refuses an offset, *value still keeps its earlier content, and InstructionAt still returns std::nullopt before it calls DecodeInstr, so *text is not touched either.

Since the helpers can be evaluated at compile time, I can pin their borders with static_assert right beside them: the first and last accepted position and offset, the neighbours just outside, a limit below its lowest value, one past the image, and the vector end with its top bit set. One further assertion ties kImageBytes to twice kImageWords, because the two predicates describe the same image in different units. If someone later changes one size and forgets the other, the build stops there.

At run time, a test of SpanOf should cover the ordered case, the out-of-order case from the comment, and subStart past the image, with InMain and InProgram both checked at word 32768. A test of VectorAreaOf needs ladVersion set to 3 and should compare an end below kRorArea, one above it and one of 0x80000000. No caller needs to change: SpanOf and VectorAreaOf keep their signatures and return types, and the report ordering and the end of the scan simply receive a span whose limits agree with each other.

@@ -1,5 +1,7 @@
 // Where the program lies, bounded image words and the instruction walk.
 #include "syntax/CheckSupport.h"
+
+#include <algorithm>
 
 #include "frame/EngineParams.h"
 #include "frame/Workspace.h"
@@ -17,33 +19,70 @@
 // Top of the old layout's vector words: the interrupt-vector table starts there.
 constexpr int32_t kOldVectorTop = 0x6730;
 
+// The size of the image is stated once, here: the functions below ask these helpers and do not
+// compare with kImageBytes or kImageWords themselves.
+static_assert(kImageBytes == 2 * kImageWords);
+
+// pos is the position of a word of the image.
+constexpr bool IsImageWord(int32_t pos) { return pos >= 0 && pos < kImageWords; }
+
+static_assert(IsImageWord(0) && IsImageWord(kImageWords - 1));
+static_assert(!IsImageWord(-1) && !IsImageWord(kImageWords));
+
+// The word at a byte offset covers offset and offset + 1, and both are bytes of the image. Odd
+// offsets count like even ones; kImageBytes - 2 is the last that fits.
+constexpr bool IsWordOffset(int32_t offset) { return offset >= 0 && offset + 1 < kImageBytes; }
+
+static_assert(IsWordOffset(0) && IsWordOffset(1) && IsWordOffset(kImageBytes - 2));
+static_assert(!IsWordOffset(-1) && !IsWordOffset(kImageBytes - 1));
+
+// A word limit that a header field gave, held between lowest and kImageWords. The limit is
+// exclusive, so kImageWords itself is allowed; lowest must not be above it.
+constexpr int32_t HoldWordLimit(int32_t limit, int32_t lowest) {
+  return std::clamp<int32_t>(limit, lowest, kImageWords);
+}
+
+static_assert(HoldWordLimit(200, 100) == 200);
+static_assert(HoldWordLimit(50, 100) == 100);
+static_assert(HoldWordLimit(-5, 0) == 0);
+static_assert(HoldWordLimit(40000, 100) == kImageWords);
+
+// A byte limit that a header field gave, held to highest (not negative). The two are compared
+// unsigned, before the limit is narrowed, so the result is never negative.
+constexpr int32_t HoldByteLimit(uint32_t limit, int32_t highest) {
+  return int32_t(std::min<uint32_t>(limit, uint32_t(highest)));
+}
+
+static_assert(HoldByteLimit(0x9000, kRorArea) == 0x9000);
+static_assert(HoldByteLimit(0xB000, kRorArea) == kRorArea);
+static_assert(HoldByteLimit(0x80000000u, kRorArea) == kRorArea);
+
 }  // namespace
 
 ProgramSpan SpanOf(const Workspace& ws) {
   const ProgramInfo& p = ws.program;
   ProgramSpan s;
-  s.start = p.progStartWord;
-  s.subStart = p.subStartWord;
-  s.end = p.progEndWord;
-  // The limits are put in order before use, subStart raised to start and then end to subStart, so
-  // bad header values give empty areas: start 100, subStart 0 and end 50 become 100, 100 and 100,
-  // and InProgram, InMain and InSub are then false for every word.
-  if (s.subStart < s.start) s.subStart = s.start;
-  if (s.end < s.subStart) s.end = s.subStart;
-  if (s.end > kImageWords) s.end = kImageWords;
+  // Each limit is held between the one before it and kImageWords, so the three are in order and
+  // inside the image whatever the header says. Limits out of order give empty areas: start 100,
+  // subStart 0 and end 50 become 100, 100 and 100, and InProgram, InMain and InSub are then false
+  // for every word. Limits past the image stop at its end: start 100, subStart 40000 and end
+  // 50000 become 100, 32768 and 32768, so InMain ends where InProgram does.
+  s.start = HoldWordLimit(p.progStartWord, 0);
+  s.subStart = HoldWordLimit(p.subStartWord, s.start);
+  s.end = HoldWordLimit(p.progEndWord, s.subStart);
   return s;
 }
 
 bool ReadImageLE(const CodeImage& image, int32_t offset, uint16_t* value) {
-  // A word covers offset and offset + 1, so kImageBytes - 2 is the last offset accepted; on
-  // failure *value keeps what it had.
-  if (offset < 0 || offset + 1 >= kImageBytes) return false;
+  // On failure *value keeps what it had.
+  if (!IsWordOffset(offset)) return false;
   *value = ReadLE16(image.bytes, offset);
   return true;
 }
 
 bool WriteImageLE(CodeImage& image, int32_t offset, uint16_t value) {
-  if (offset < 0 || offset + 1 >= kImageBytes) return false;
+  // Takes the same offsets as ReadImageLE; on failure the image keeps what it had.
+  if (!IsWordOffset(offset)) return false;
   WriteLE16(image.bytes, offset, value);
   return true;
 }
@@ -52,9 +91,9 @@
   VectorArea a;
   a.head = ws.program.vectorHead;
   if (gEngineParams.ladVersion == 3) {
-    // The header names the area's end; the vector words never reach the ROR area.
-    const int32_t end1 = int32_t(ws.program.vectorEnd1);
-    a.top = end1 < kRorArea ? end1 : kRorArea;
+    // The header names the area's end; the vector words never reach the ROR area, however large
+    // the value in the header is.
+    a.top = HoldByteLimit(ws.program.vectorEnd1, kRorArea);
   } else {
     a.top = kOldVectorTop;
   }
@@ -64,7 +103,8 @@
 }
 
 std::optional<DecodedInstr> InstructionAt(const CodeImage& image, int32_t pos, DecodedText* text) {
-  if (pos < 0 || pos >= kImageWords) return std::nullopt;
+  // Outside the image nothing is decoded, and *text keeps what it had.
+  if (!IsImageWord(pos)) return std::nullopt;
   return DecodeInstr(image, pos, text);
 }
 
